Another program may drop every other clipboard request while it is handing over a transfer in pieces. We respect that only for transfers we have let go. A background read still under way holds nothing back: a fetch, or another background read, asks the owner at the same moment, and one of them can come back empty-handed after the full patience. Reads put off behind a let-go transfer also all start together. We want the owner asked for one thing at a time. Reads should take turns, a fetch should wait for the running read and still let the person give up, and that read should still deliver its result.

The file already knows the rule that matters here. `fetchFromOwner` calls `finishDrains` first, because an owner that is still handing over a transfer drops any other request. `startBackground` puts a read off while `drains()` is not empty, for the same reason. Both checks look only at transfers the program has let go. A background read whose transfer is live is not in `drains()`, so neither check notices it.

Take a background read of "image/png" that the owner is handing over in pieces, with `drains()` empty, and then a `clipboardFetch` of another format. At present `finishDrains` has nothing to do and returns true, so the new transfer starts at once. If the owner drops that request, the fetch runs out its patience, 5000 ms by default, and `dataOf` turns the failure into `NotDelivered`. The data was there all along. We only asked at a bad moment.

Two background reads collide in the same way, because `startBackground` starts the second as soon as `drains()` is empty. Putting reads off does not fully help either. `endDrain` takes the whole `afterDrains()` list and calls every entry in one loop, so two postponed reads send their requests together. There is a further trap: when a fetch ends the last drain through `finishDrains`, those entries run inside that call, just before the fetch sends its own request.

So I want one rule with one place that enforces it: the owner is busy while a fetch runs, while a background read has its transfer under way, or while a drain remains. `ownerBusy` answers exactly that, using `gFetching`, a new `gReading` pointer and `drains()`. Reads that find the owner busy go into `waitingReads()` in the order they were asked for, and `startNextRead` takes one from the front when nothing is in the way.

The next read is started from the event loop, not directly from the code that frees the owner. `scheduleNextRead` posts a call with a zero timeout from `endDrain`, from the end of a read, from the destruction of the running read and from the end of a fetch. Starting directly would run a `done` callback in the middle of `fetchFromOwner`'s cleanup whenever a transfer ends at its start. A posted call that arrives while the owner is busy again simply returns, and whatever makes the owner busy posts another when it finishes.

For a fetch that meets a running read I considered cancelling the read, or letting it go as a drain. Neither gains anything. An owner in the middle of a transfer has to be driven to its end anyway, so we would wait just as long and throw away data somebody wants. Refusing the fetch would be worse, since a person who pastes expects the paste to work. `finishReading` therefore drives the read's transfer to its end with `driveX11Transfer`, calling the installed wait meanwhile, and only then does the fetch look at the drains and ask for its own format.

With the same example, the "image/png" transfer now completes first, its bytes are kept in the read's `got`, and the fetch then asks an owner that is free. The read's result is delivered by a zero timer, so `done` still runs from the event loop. If `enough` ends the transfer early, `end` hands the remainder to `drainInBackground`, and the `finishDrains` call that follows clears it before the request goes out. That is why `finishReading` has to come before `finishDrains`.

The delicate part is that the wait lets window events run, and one of them may close the window that owns the read. If `finishReading` used the transfer inside the read's state, that would destroy it under the driver. So it moves the transfer into a local variable and compares `gReading` with the read after each wait. The destructor clears `gReading`, which stops the drive, and the transfer then goes to `drainInBackground` just as it does when a read is destroyed at any other time. `enough` is not asked again after that, which matters because it may refer to the closed window.

If the person gives up during this stage, only the fetch is given up. `finishReading` puts the transfer back, enables the notifier, starts the timer again and returns false, so `fetchFromOwner` answers `GivenUp` while the background read carries on. This mirrors what `finishDrains` already does with a drain.

Memory shortage needs its own answer. Driving a transfer can throw `std::bad_alloc`, and after that I cannot trust that the read's data is whole. The read ends as `NotDelivered`, its rest is drained, and the exception goes on to the fetch's caller. The header already says that `clipboardFetch` can throw it. Leaving the read without a transfer and with its timer able to fire would be far worse.

A late delivery also touches the kept list of formats. Suppose a background "TARGETS" read times out while a fetch drives it, and the fetch then gets the list. The read's `finish` may run afterwards, and `keepOwnerFormats` would overwrite the good list with an empty one for the same owner. I make it leave a known list alone when the result is not `Got`. A successful answer still replaces whatever is kept.

On the state itself, a postponed read needs its `target` and `enough` until its turn comes, so they become members of `SState`, and the work of `beginBackground` becomes its `start` method. The `alive` token then has no purpose, because the destructor takes the read out of `waitingReads()`. When the owner is free nothing changes for callers: the transfer starts at once, and one that ends at its start still calls `done` before the function returns null. The `vector` include goes with the list that used it.

There is a cost. With an owner that never answers, two background reads used to time out side by side, and now the second starts its patience after the first has ended. Similarly, a fetch can first spend the running read's remaining time. I accept this, because every transfer stays bounded by its own limits, and a fetch can be given up throughout when a wait is installed. Asking in parallel saves time only when nobody is going to answer.

Tests should use an owner that ignores requests during a transfer in pieces. They should pin down that a fetch made during a background read gets its data and the read gets its own, that two reads asked for together both arrive in order, and that several reads put off behind a drain do the same. Two more cases deserve attention: destroying the running read from inside the wait, which must call nothing and leave the fetch working, and giving up the fetch, after which the background read must still deliver.

@@ -20,7 +20,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -117,6 +116,11 @@
 // A fetch is under way: the window's events it lets run must not start another.
 bool gFetching = false;
 
+// The background read whose transfer is under way (null: none). An owner in the middle of a
+// transfer drops any other request, so it is asked for one thing at a time: a read waits for its
+// turn, and a fetch drives the read under way to its end first.
+CClipboardBackgroundRead::SState *gReading = nullptr;
+
 // ---- transfers driven to their end once their data is no longer wanted
 
 // A transfer in pieces whose data has been handed over (a picture's first bytes) or given up,
@@ -138,11 +142,31 @@
     return *under;
 }
 
-// What waits for the drains to end (a background read: the owner would drop its request).
-std::vector<std::function<void()>> &afterDrains()
-{
-    static auto *waiting = new std::vector<std::function<void()>>;
+// The background reads that wait for their turn, in the order they were asked for. A read
+// destroyed meanwhile takes itself off.
+std::list<CClipboardBackgroundRead::SState *> &waitingReads()
+{
+    static auto *waiting = new std::list<CClipboardBackgroundRead::SState *>;
     return *waiting;
+}
+
+// The owner is being asked for something, or still hands over what it was asked for: it would
+// drop another request.
+bool ownerBusy()
+{
+    return gFetching || gReading || !drains().empty();
+}
+
+// Defined with the reads in the background, below.
+void startNextRead();
+bool finishReading(const std::function<bool(int64_t, int64_t)> &wait);
+
+// Gives the next waiting read its turn from the event loop (never from within what has just
+// ended); nothing happens when the owner is busy again by then.
+void scheduleNextRead()
+{
+    if (!waitingReads().empty() && QCoreApplication::instance())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { startNextRead(); });
 }
 
 // Stops watching the transfer's socket before it closes (the event loop watches a socket number
@@ -165,11 +189,7 @@
 {
     letWatchersGo(it->readable, it->late);
     drains().erase(it);
-    if (!drains().empty())
-        return;
-    const auto waiting = std::exchange(afterDrains(), {});
-    for (const auto &go : waiting)
-        go();
+    scheduleNextRead();
 }
 
 void restartLate(QTimer &late, const CX11ClipboardTransfer &transfer)
@@ -249,6 +269,7 @@
         gFetching = false;
         if (wait)
             wait->fetchEnds();
+        scheduleNextRead();
     });
     if (wait)
         wait->fetchBegins();
@@ -257,8 +278,9 @@
         goesOn = [wait](int64_t got, int64_t announced) {
             return wait->fetchGoesOn(got, announced);
         };
-    // An owner still handing over a transfer the program let go drops any other request.
-    if (!finishDrains(goesOn))
+    // An owner still handing over a transfer drops any other request: the background read under
+    // way ends first, then the transfers the program let go (the rest of that read may be one).
+    if (!finishReading(goesOn) || !finishDrains(goesOn))
         return X11Fetch::GivenUp;
     auto transfer = std::make_unique<CX11ClipboardTransfer>(target, fetchLimits());
     X11Fetch result = transfer->start();
@@ -353,6 +375,9 @@
 // Keeps what owner (the window that held the clipboard when it was asked) offers.
 void keepOwnerFormats(QClipboard *cb, xcb_window_t owner, X11Fetch result, const QByteArray &names)
 {
+    // A read that ended with nothing does not take away what the owner answered another one.
+    if (result != X11Fetch::Got && ownerFormatsKept(cb).known)
+        return;
     if (result == X11Fetch::GivenUp || result == X11Fetch::Pending)
         return;
     ownerFormatsKept(cb) = {true, owner,
@@ -503,11 +528,14 @@
     std::unique_ptr<CX11ClipboardTransfer> transfer;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> late;
+    // What the owner is asked for once the read has its turn, and what tells when enough came.
+    QByteArray target;
+    std::function<bool(const QByteArray &)> enough;
     // What the transfer's end is handed to; called once.
     std::function<void(X11Fetch, QByteArray &)> finish;
-
-    // Alive while the read is: a start put off until the drains end looks at it.
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // How the transfer ended and what it brought, until finish is handed them.
+    X11Fetch ended = X11Fetch::Pending;
+    QByteArray got;
 
     // The end may come from a signal of the notifier or the timer, whose handler destroys the
     // read: they are cut off now and go once their signal is over. A transfer the owner is in
@@ -515,7 +543,38 @@
     ~SState()
     {
         letWatchersGo(readable, late);
+        waitingReads().remove(this);
         drainInBackground(std::move(transfer));
+        if (gReading == this) {
+            gReading = nullptr;
+            scheduleNextRead();
+        }
+    }
+
+    // Starts the transfer; false, with finish called (which may destroy this state), when it
+    // ended at its start. It is advanced from the event loop from the next round on (the caller
+    // holds the read first).
+    bool start()
+    {
+        transfer = std::make_unique<CX11ClipboardTransfer>(target, fetchLimits(), enough);
+        const X11Fetch started = transfer->start();
+        if (started != X11Fetch::Pending) {
+            transfer.reset();
+            QByteArray none;
+            const auto finished = std::move(finish);
+            finished(started, none);
+            return false;
+        }
+        readable =
+            std::make_unique<QSocketNotifier>(qintptr(transfer->socket()), QSocketNotifier::Read);
+        late = std::make_unique<QTimer>();
+        late->setSingleShot(true);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, readable.get(),
+                         [this] { advance(); });
+        QObject::connect(late.get(), &QTimer::timeout, late.get(), [this] { advance(); });
+        gReading = this;
+        late->start(0);
+        return true;
     }
 
     // Handles what has come; at the end hands it over (which may destroy this state: nothing
@@ -527,13 +586,40 @@
             restartLate(*late, *transfer);
             return;
         }
+        end(result, std::move(transfer));
+        deliver();
+    }
+
+    // Keeps what the transfer brought and leaves the turn to the next read.
+    void end(X11Fetch result, std::unique_ptr<CX11ClipboardTransfer> over)
+    {
         letWatchersGo(readable, late);
-        QByteArray data = std::move(transfer->data());
+        ended = result;
+        got = std::move(over->data());
+        gReading = nullptr;
         // Enough came of a transfer the owner goes on handing over.
-        drainInBackground(std::move(transfer));
+        drainInBackground(std::move(over));
+        scheduleNextRead();
+    }
+
+    // Hands over what end kept (which may destroy this state).
+    void deliver()
+    {
+        letWatchersGo(readable, late);
+        const X11Fetch result = ended;
+        QByteArray data = std::move(got);
         const auto finished = std::move(finish);
         finished(result, data);
     }
+
+    // Hands it over from the event loop.
+    void deliverLater()
+    {
+        late = std::make_unique<QTimer>();
+        late->setSingleShot(true);
+        QObject::connect(late.get(), &QTimer::timeout, late.get(), [this] { deliver(); });
+        late->start(0);
+    }
 };
 
 CClipboardBackgroundRead::CClipboardBackgroundRead(std::unique_ptr<SState> state)
@@ -545,51 +631,75 @@
 
 namespace {
 
-// Starts s's transfer of target; false, with finish called, when it ended at its start. The
-// transfer is advanced from the event loop from the next round on (the caller holds the read
-// first).
-bool beginBackground(CClipboardBackgroundRead::SState &s, const QByteArray &target,
-                     const std::function<bool(const QByteArray &)> &enough)
-{
-    s.transfer = std::make_unique<CX11ClipboardTransfer>(target, fetchLimits(), enough);
-    const X11Fetch started = s.transfer->start();
-    if (started != X11Fetch::Pending) {
-        s.transfer.reset();
-        QByteArray none;
-        const auto finished = std::move(s.finish);
-        finished(started, none);
+// Starts the read that has waited longest, when the owner is free for it.
+void startNextRead()
+{
+    if (ownerBusy() || waitingReads().empty())
+        return;
+    CClipboardBackgroundRead::SState *s = waitingReads().front();
+    waitingReads().pop_front();
+    // A read that ends at its start, or cannot start, leaves the turn to the next one.
+    const auto next = qScopeGuard([] { scheduleNextRead(); });
+    s->start();
+}
+
+// Drives the background read under way to its end before a fetch asks the owner; what it brought
+// is handed over from the event loop. False when the person gave the fetch up meanwhile (the read
+// goes on from the event loop).
+bool finishReading(const std::function<bool(int64_t, int64_t)> &wait)
+{
+    CClipboardBackgroundRead::SState *const s = gReading;
+    if (!s)
+        return true;
+    s->readable->setEnabled(false);
+    s->late->stop();
+    // The events that wait lets run may destroy the read, which clears gReading (no other read
+    // starts during a fetch): the transfer is held here meanwhile.
+    std::unique_ptr<CX11ClipboardTransfer> transfer = std::move(s->transfer);
+    bool goesOn = true;
+    X11Fetch result = X11Fetch::NotDelivered;
+    try {
+        result = driveX11Transfer(*transfer, [&](int64_t got, int64_t announced) {
+            goesOn = !wait || wait(got, announced);
+            return goesOn && gReading == s;
+        });
+    } catch (...) {
+        // Memory ran short: what came may lack a piece, and the read ends without it.
+        if (gReading == s) {
+            s->end(X11Fetch::NotDelivered, std::move(transfer));
+            s->deliverLater();
+        }
+        throw;
+    }
+    if (gReading != s) {
+        drainInBackground(std::move(transfer));
+        return goesOn;
+    }
+    if (result == X11Fetch::GivenUp) {
+        s->transfer = std::move(transfer);
+        s->readable->setEnabled(true);
+        s->late->start(0);
         return false;
     }
-    s.readable = std::make_unique<QSocketNotifier>(qintptr(s.transfer->socket()),
-                                                   QSocketNotifier::Read);
-    s.late = std::make_unique<QTimer>();
-    s.late->setSingleShot(true);
-    QObject::connect(s.readable.get(), &QSocketNotifier::activated, s.readable.get(),
-                     [&s] { s.advance(); });
-    QObject::connect(s.late.get(), &QTimer::timeout, s.late.get(), [&s] { s.advance(); });
-    s.late->start(0);
+    s->end(result, std::move(transfer));
+    s->deliverLater();
     return true;
 }
 
-// Starts target's transfer from the owner on the X display, handing its end to finish from the
-// event loop; null, with finish called, when it ended at its start.
+// Starts state's transfer from the owner on the X display, or lets it wait for its turn, handing
+// its end to finish from the event loop; null, with finish called, when it ended at its start.
 std::unique_ptr<CClipboardBackgroundRead>
-startBackground(std::unique_ptr<CClipboardBackgroundRead::SState> state, const QByteArray &target,
-                const std::function<bool(const QByteArray &)> &enough,
+startBackground(std::unique_ptr<CClipboardBackgroundRead::SState> state,
                 std::unique_ptr<CClipboardBackgroundRead> (*make)(
                     std::unique_ptr<CClipboardBackgroundRead::SState>))
 {
     auto &s = *state;
-    if (!drains().empty()) {
-        // The owner drops requests until the transfers let go have ended: the read starts then.
-        afterDrains().push_back(
-            [alive = std::weak_ptr<int>(s.alive), &s, target, enough] {
-                if (alive.lock())
-                    beginBackground(s, target, enough);
-            });
-        return make(std::move(state));
-    }
-    if (!beginBackground(s, target, enough))
+    if (ownerBusy() || !waitingReads().empty()) {
+        auto read = make(std::move(state));
+        waitingReads().push_back(&s);
+        return read;
+    }
+    if (!s.start())
         return nullptr;
     return make(std::move(state));
 }
@@ -615,11 +725,13 @@
         return nullptr;
     }
     auto state = std::make_unique<SState>();
+    state->target = fmt.toLatin1();
+    state->enough = enough;
     state->finish = [done = std::move(done)](X11Fetch result, QByteArray &got) {
         const ClipboardData data = dataOf(result, got);
         done(data, got);
     };
-    return startBackground(std::move(state), fmt.toLatin1(), enough, [](std::unique_ptr<SState> s) {
+    return startBackground(std::move(state), [](std::unique_ptr<SState> s) {
         return std::unique_ptr<CClipboardBackgroundRead>(new CClipboardBackgroundRead(std::move(s)));
     });
 }
@@ -632,17 +744,16 @@
         return nullptr;
     }
     auto state = std::make_unique<SState>();
+    state->target = QByteArrayLiteral("TARGETS");
     state->finish = [done = std::move(done), cb = QPointer<QClipboard>(cb),
                      owner = clipboardOwnerWindow()](X11Fetch result, QByteArray &names) {
         if (cb)
             keepOwnerFormats(cb, owner, result, names);
         done(result == X11Fetch::Got ? formatsOfList(names) : QStringList());
     };
-    return startBackground(std::move(state), QByteArrayLiteral("TARGETS"), {},
-                           [](std::unique_ptr<SState> s) {
-                               return std::unique_ptr<CClipboardBackgroundRead>(
-                                   new CClipboardBackgroundRead(std::move(s)));
-                           });
+    return startBackground(std::move(state), [](std::unique_ptr<SState> s) {
+        return std::unique_ptr<CClipboardBackgroundRead>(new CClipboardBackgroundRead(std::move(s)));
+    });
 }
 
 void setClipboardRenderer(ClipboardRenderer r)
